When the schedule window opens with a "C:" date on the command line, it selects today in the year, month and day lists, settles the schedule file, and then selects the requested date. The handlers of the three lists can therefore run twice in one opening, the second time with the schedule file already named, which is when their work can be expensive for a large schedule. Opening on a given date should cost no more list changes than opening on today. The date finally shown must stay the same, including today for a missing date or an unlisted year.

Form_Load clears ScheduleFilePath, calls loadDateLists, and only then lets SettleScheduleFile name the file. The order is deliberate: selecting an item in a date list runs that list's handler, and while the path is empty the handler has no file to list. loadDateLists uses this quiet period to select today. Near the end of Form_Load, however, selectCommandLineDate sets Cmb_Nen, Cmb_Tuki and Cmb_Hi again, and by then the path is set and the file has been read.

With a "C:" date, the first selection is therefore wasted and the second one comes at the worst moment. Take today as 2024-05-31 and the command line date as 2001-02-10. The present code sets the indices 124, 4 and 30, and after the file is settled it sets 101, 1 and 9. That makes at least six index changes, each running a handler. The day list may change once more, because moving to February while day 31 is selected probably makes the month handler clamp the day.

How much each late change costs depends on the handlers, which I know only in outline. The window has a loadingWindow_ flag meant to keep option boxes from rebuilding the month list during the load, and the date handlers probably respect it too; that still has to be checked. If they do, the saving is the repeated handler work itself. If they do not, each late change can build the month list from a schedule that may be tens of megabytes. Choosing the date early is right in both cases, since it does not depend on the flag.

The command line does not depend on the schedule file, so nothing forces the date to wait. I decide the opening date first and select it once, inside loadDateLists, while ScheduleFilePath is still empty. A small file-local function, OpeningScheduleDate, makes the decision: it returns the "C:" date when that is valid and its year is in the list, and otherwise ScheduleToday(). selectCommandLineDate keeps its name, because the class declares it, and becomes the one place that selects the three indices. The example then sets 101, 1 and 9, and no others.

I considered blocking the signals of the three lists around the late selection. That would suppress the second round of handlers, but it would also leave whatever those handlers maintain set for today instead of the requested date. It would keep the pointless first selection as well. Moving the late call to just after loadDateLists would avoid the settled file, but the lists would still be set twice.

The fallback must not change. A "C:" date in 1850 gives -1 from YearListIndex, so today is used, just as the present early return leaves today selected. For today's own year I keep NearestYearListIndex, so that a clock outside 1900 to 2099 still shows a listed year. The same call serves the requested date, because for a listed year the nearest item is that year's own item. Without any "C:" switch the indices for 2024-05-31 remain 124, 4 and 30.

Two details of the order do change. All three lists are now filled before any of them is selected, so the year and month handlers run while the day list has items but no selection; before, on a first load, it was empty. The current index is -1 in both situations and the day is set last, so the final date is the same. The steps between loadDateLists and the end of the load also see the requested date instead of today. The weekday backup is unaffected, because settleOpeningScheduleFile passes it ScheduleToday() directly.

A test should fix the clock with SetScheduleToday, set CommandLineText, run Form_Load and check the three indices for a listed date, an 1850 date and no date. For the performance side, it can count currentIndexChanged on each list for a "C:" date that differs from today in year, month and day, and expect one change per list on a fresh window. A case with today on the 31st and a requested date in February is worth including, since that is where clamping could add a change.

@@ -34,6 +34,14 @@
 constexpr double kDesignListHeight = 5295;
 
 const QString kTabCaptions = QStringLiteral("予定内容入力,印刷オプション");
+
+// The date the window opens on: the command line's "C:" date when the year
+// list has its year, else today.
+QDate OpeningScheduleDate() {
+  const QDate asked = CommandLineScheduleDate(CommandLineText);
+  if (asked.isValid() && YearListIndex(asked.year()) >= 0) return asked;
+  return ScheduleToday();
+}
 }  // namespace
 
 void ScheduleWindow::Form_Load() {
@@ -47,7 +55,9 @@
   Txt_maisu->setFixedHeight(TwipsToPixelsY(kSheetCountHeight));
   Cmb_Type->setFixedHeight(TwipsToPixelsY(kDesignListHeight));
 
-  // The month list stays empty until the file is settled.
+  // The month list stays empty until the file is settled. The date lists
+  // take their opening date before that, a "C:" date included, so that
+  // their handlers run once and with no file to list.
   ScheduleFilePath.clear();
   loadDateLists();
   RefillList(Cmb_yasumi, EntryKind::KindList());
@@ -74,7 +84,6 @@
   Cmb_yasumi->setCurrentIndex(0);
   Cmb_naiyou->setCurrentIndex(0);
 
-  selectCommandLineDate();
   DrawTabBar(Picture3, kTabCaptions, 1);
   // Both panels already share one place in the layout.
   ApplyImeMode(this);
@@ -99,14 +108,13 @@
   settleScheduleBytesRead(std::move(content), stamp);
 }
 
+// Fills the three lists, which runs no handler, and then selects the
+// opening date in them. No later step of the load selects a date again.
 void ScheduleWindow::loadDateLists() {
-  const QDate today = ScheduleToday();
   RefillList(Cmb_Nen, YearListItems());
-  Cmb_Nen->setCurrentIndex(NearestYearListIndex(today.year()));
   RefillList(Cmb_Tuki, MonthListItems());
-  Cmb_Tuki->setCurrentIndex(today.month() - 1);
   RefillList(Cmb_Hi, DayListItems());
-  Cmb_Hi->setCurrentIndex(today.day() - 1);
+  selectCommandLineDate();
 }
 
 void ScheduleWindow::loadOptions() {
@@ -151,11 +159,12 @@
       ListIndexOrDefault(ReadScheduleOptionInt16(QString::fromLatin1(key)), items.size(), fallback));
 }
 
-// A "C:" date whose year the list lacks changes nothing.
+// Selects the command line's date, or today when there is none or the year
+// list lacks its year. Today's own year may lie outside the list too: the
+// nearest listed year then stands for it.
 void ScheduleWindow::selectCommandLineDate() {
-  const QDate date = CommandLineScheduleDate(CommandLineText);
-  if (!date.isValid() || YearListIndex(date.year()) < 0) return;
-  Cmb_Nen->setCurrentIndex(YearListIndex(date.year()));
+  const QDate date = OpeningScheduleDate();
+  Cmb_Nen->setCurrentIndex(NearestYearListIndex(date.year()));
   Cmb_Tuki->setCurrentIndex(date.month() - 1);
   Cmb_Hi->setCurrentIndex(date.day() - 1);
 }
